The practice tests ask about words mostly in the middle of a day and the middle of a week, so a mistake at the borders could pass unnoticed. Please cover the edge cases: a word due from midnight, answers close to midnight on one or two calendar days, answers given at the same moment, and a word asked at the very moment of its miss. Cover Sunday and Monday in the weekly counts, words equally likely to be remembered but missed a different number of times, and a word's due check when a date is missing. The program itself should behave as it does today.

The scheduling rules in Practice are rules about borders. A word comes due from a calendar day, a week ends on Sunday, and answers of the same moment count in the order given. The present rows approach these borders but mostly stop a few hours short of them. The row "and is due on it" asks at 06:00 on the 5th, and the row before it asks at 23:00 on the 4th. The seven hours between them contain the midnight that matters, and those two rows would accept a change of day anywhere in that gap.

The first need is therefore a question at exactly 00:00. With the answers "4/10 owl 2" and "4/12 owl 1", the present rows expect an empty list at "4/23" and "owl 1" at "5/6". I ask the same answers at "5/0" and expect "owl 1". The header says that wordsDue judges by the date of now, so midnight already belongs to the 5th. An implementation that compared hours, or that used a strict comparison with the start of the day, would satisfy the two present rows and fail this one.

The second need is the distance between two answers. The present pairs in the wordsInPractice rows are two hours apart on one day, or exactly 24 hours apart on two days. In both cases a count of calendar days and a count of elapsed 24-hour periods give the same result, so these pairs cannot tell the two apart. The header of the scheduler is explicit that the days between answers are the learner's calendar days, and the tests should hold it to that.

The pair "4/23 owl 0" and "5/0 owl 1" separates the two readings. The answers are one hour apart but lie on two dates, so they count as one day apart. That is the case the present comment describes with a stability of 1.89 and a wait of two days. The word then waits through "6/23" and is due at "7/0". If the hour were counted as the same day, the stability would be about a quarter of a day, the word would come back on the 6th, and the row at "6/23" would fail.

The opposite pair is "4/0 owl 0" and "4/23 owl 1", which are 23 hours apart on a single date. By the calendar this is a same-day answer, so the word is due on the next day, and at "5/0" I expect "owl 1". An implementation that rounded 23 hours up to a day would wait until the 6th and return nothing at that moment. Together the two pairs fix the rule from both sides, which neither pair does alone.

The row "answers in any order" says that the order in the list does not matter. That holds for its two answers, which are a day apart, but the header makes an exception for answers of the same moment, which count in the order given. This matters because a learner's record probably keeps times to a limited precision, and a sort that is not stable could swap two such answers. I state the exception in the comment beside the new rows, so that it does not seem to contradict the comment above it.

Two lists with the same answers in opposite order show the difference. With "1/9 cat 1" followed by "1/9 cat 0", the miss is the last answer, so the word is asked at once. With "1/9 cat 0" followed by "1/9 cat 1", the right answer is last, so the word still waits at "1/23" and is due at "2/0". In both orders the word has one miss, so the count alone would not reveal a swap. Whether the word is due does reveal it.

I put the question for the first of these lists at "1/9", the very moment of the answers, and I add a plain single miss asked at the same moment. No time has passed there, so the recall probability is at its upper limit of 1. A rule that required some time to pass after a miss would return nothing, whereas the header says that a missed word is asked at once. These rows use the columns of the existing table, so they go through the same checks as their neighbours and need no separate function.

For the weekly counts, the nearby row is asked on Saturday the 9th about a word due on Monday the 11th, and it expects 0 and 0. Sunday is the more delicate day to ask on, because the week then ends on the same day. A calculation that treats Sunday as the first day of a week would reach forward six more days and count Monday's word. I ask the same answers on Sunday the 10th and again expect 0 and 0, and on Monday the 11th I expect 1 and 1.

The other half of the week border is a word due on Sunday itself. The answers "7/10 owl 0" and "8/10 owl 1" make the word due on the 10th. Asked on Friday the 8th it must count 0 for today and 1 for the week, because the header includes Sunday. Asked on the 10th it must count 1 and 1. A strict comparison with the end of the week would lose the word on Friday. One more row starts on Monday the 4th with a word due on Wednesday the 6th and expects 0 and 1.

The order of due words has a rule that is hard to reach through answers. After the recall probability, the word missed more often comes first, and only then does the text decide. Different numbers of misses normally lead to different stabilities, so two real histories are unlikely to tie exactly. Searching for histories that happen to tie would make a fragile test that depends on the scheduler's parameters. Instead I build the states directly and give them one shared memory, which wordsDue accepts.

In that test every word has a stability of 1 and a last review at "1/10", and its due day is the 2nd. This agrees with an interval of one day, so the states do not contradict themselves. The words arrive as elk with 1 miss, bee with 1, dog with 0 and owl with 3, and the expected result is "owl 3", "bee 1", "elk 1". Sorting by text alone would put bee first, and keeping the order of arrival would put elk first. The word dog must be absent, because a word without misses is not in practice.

The last piece is dueBy, which requires a miss, a valid due date and a due date no later than the day asked about. The validity check is easy to mistake for a redundant one. An invalid QDate compares as earlier than any valid date, so without the check a missed word with no due date would count as due on each day. I cover the missing due date, the missing day and both missing together, and expect false each time. The day before, the day itself and the day after fix the ordinary border, and a word with zero misses stays out even on its due day.

I considered testing dueBy only through dueCounts, but answers parsed from text do not naturally produce a state with misses and no due date. A small table on WordState reaches that case directly and names the failing condition. All of this remains in the tests, and the present expectations are untouched. The expected values rest on the documented calendar-day and same-moment rules, so if one of the new rows fails, I should compare the implementation with its header before I doubt the row.

@@ -42,6 +42,9 @@
     void wordsInPractice();
     void dueCounts_data();
     void dueCounts();
+    void wordsDueTies();
+    void dueBy_data();
+    void dueBy();
 };
 
 void tst_Practice::wordsInPractice_data()
@@ -66,6 +69,12 @@
     // At 23:00 on the 4th the word is not yet due; at 06:00 on the 5th it is.
     QTest::newRow("and is due on it")
         << QStringList{"4/10 owl 2", "4/12 owl 1"} << "5/6" << QStringList{"owl 1"};
+    // The day turns at midnight: at 00:00 on the 5th the word is due already.
+    QTest::newRow("from its first moment")
+        << QStringList{"4/10 owl 2", "4/12 owl 1"} << "5/0" << QStringList{"owl 1"};
+    // 23 hours apart but on one calendar day: still a same-day answer, due the next day.
+    QTest::newRow("missed at midnight, right late the same day")
+        << QStringList{"4/0 owl 0", "4/23 owl 1"} << "5/0" << QStringList{"owl 1"};
     // A miss (stability 0.212) and a right answer a day later: stability 1.89, two days.
     QTest::newRow("right the next day waits two days")
         << QStringList{"1/10 owl 0", "2/10 owl 1"} << "3/23" << QStringList();
@@ -73,6 +82,12 @@
     // answer on the 2nd, it is due.
     QTest::newRow("and is due on the second")
         << QStringList{"1/10 owl 0", "2/10 owl 1"} << "4/6" << QStringList{"owl 1"};
+    // One hour apart but on two calendar days: the answers count as a day apart, so the word
+    // waits two days from the 5th.
+    QTest::newRow("right an hour later, past midnight")
+        << QStringList{"4/23 owl 0", "5/0 owl 1"} << "6/23" << QStringList();
+    QTest::newRow("and is due two days after that midnight")
+        << QStringList{"4/23 owl 0", "5/0 owl 1"} << "7/0" << QStringList{"owl 1"};
     // A right answer at the third try is a miss as well: with the revealed answer on the 1st that
     // makes 2 misses, and the word is due an hour later.
     QTest::newRow("a miss brings it back at once")
@@ -81,6 +96,17 @@
     // in the list does not matter.
     QTest::newRow("answers in any order")
         << QStringList{"2/10 owl 1", "1/10 owl 0"} << "3/23" << QStringList();
+    // No time has passed since the miss, and the word is due all the same.
+    QTest::newRow("asked at the moment of the miss")
+        << QStringList{"1/9 cat 0"} << "1/9" << QStringList{"cat 1"};
+    // Answers of the same moment are the exception: they count in the order given. With the miss
+    // last the word is due at once, with the right answer last it waits for the next day.
+    QTest::newRow("right, then missed at the same moment")
+        << QStringList{"1/9 cat 1", "1/9 cat 0"} << "1/9" << QStringList{"cat 1"};
+    QTest::newRow("missed, then right at the same moment")
+        << QStringList{"1/9 cat 0", "1/9 cat 1"} << "1/23" << QStringList();
+    QTest::newRow("and is due the day after that moment")
+        << QStringList{"1/9 cat 0", "1/9 cat 1"} << "2/0" << QStringList{"cat 1"};
     // cat was missed on the 1st, owl on the 9th and bee on the 10th at 9, so the oldest miss comes
     // first, as the least likely remembered.
     QTest::newRow("least likely remembered first")
@@ -143,6 +169,19 @@
     // Monday the 11th, past the week that ends on Sunday the 10th.
     QTest::newRow("due on next Monday")
         << QStringList{"8/10 owl 0", "9/10 owl 1"} << QDate(2024, 3, 9) << 0 << 0;
+    // On Sunday the week ends the same day, so Monday's word is still past it.
+    QTest::newRow("on Sunday, due on Monday")
+        << QStringList{"8/10 owl 0", "9/10 owl 1"} << QDate(2024, 3, 10) << 0 << 0;
+    QTest::newRow("on Monday, due that day")
+        << QStringList{"8/10 owl 0", "9/10 owl 1"} << QDate(2024, 3, 11) << 1 << 1;
+    // Right on Friday the 8th after a miss on the 7th: due on Sunday the 10th, the week's last day.
+    QTest::newRow("on Friday, due on Sunday")
+        << QStringList{"7/10 owl 0", "8/10 owl 1"} << QDate(2024, 3, 8) << 0 << 1;
+    QTest::newRow("on Sunday, due that day")
+        << QStringList{"7/10 owl 0", "8/10 owl 1"} << QDate(2024, 3, 10) << 1 << 1;
+    // Missed in the week before and right on Monday the 4th: due on Wednesday the 6th.
+    QTest::newRow("on Monday, due on Wednesday")
+        << QStringList{"3/10 owl 0", "4/10 owl 1"} << QDate(2024, 3, 4) << 0 << 1;
     // cat (missed today) and bee (right only at the second try, on the 2nd) are due today; owl
     // adds a third for the week, and dog, never missed, adds nothing.
     QTest::newRow("some of each") << QStringList{"6/10 cat 0", "5/10 owl 0", "6/9 owl 1",
@@ -163,5 +202,68 @@
     QCOMPARE(counts.week, dueThisWeek);
 }
 
+void tst_Practice::wordsDueTies()
+{
+    // One memory for all the words makes them equally likely remembered, so that the misses
+    // decide, and after them the word.
+    Fsrs::MemoryState memory;
+    memory.stability = 1;
+    memory.difficulty = 5;
+    memory.lastReview = at("1/10");
+    memory.reviews = 4;
+
+    QVector<Practice::WordState> states;
+    const auto addState = [&states, &memory](const QString &word, int misses) {
+        Practice::WordState state;
+        state.word = word;
+        state.memory = memory;
+        state.misses = misses;
+        if (misses > 0)
+            state.lastMissed = memory.lastReview;
+        state.due = QDate(2024, 3, 2);
+        states.append(state);
+    };
+    addState("elk", 1);
+    addState("bee", 1);
+    addState("dog", 0); // never missed: not in practice
+    addState("owl", 3);
+
+    QStringList words;
+    for (const Practice::Word &word : Practice::wordsDue(states, at("3/10")))
+        words.append(word.word + u' ' + QString::number(word.misses));
+    QCOMPARE(words, (QStringList{"owl 3", "bee 1", "elk 1"}));
+}
+
+void tst_Practice::dueBy_data()
+{
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("expected");
+
+    const QDate wednesday(2024, 3, 6);
+    QTest::newRow("the day before") << 1 << wednesday << wednesday.addDays(-1) << false;
+    QTest::newRow("the day itself") << 1 << wednesday << wednesday << true;
+    QTest::newRow("the day after") << 1 << wednesday << wednesday.addDays(1) << true;
+    QTest::newRow("never missed") << 0 << wednesday << wednesday << false;
+    // An invalid date compares as earlier than any valid one, yet it must not count as due.
+    QTest::newRow("no due date") << 1 << QDate() << wednesday << false;
+    QTest::newRow("no day") << 1 << wednesday << QDate() << false;
+    QTest::newRow("neither date") << 1 << QDate() << QDate() << false;
+}
+
+void tst_Practice::dueBy()
+{
+    QFETCH(int, misses);
+    QFETCH(QDate, due);
+    QFETCH(QDate, day);
+    QFETCH(bool, expected);
+
+    Practice::WordState state;
+    state.misses = misses;
+    state.due = due;
+    QCOMPARE(state.dueBy(day), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Practice)
 #include "tst_practice.moc"
